At higher zoom, circle and arc outlines are built from several one-pixel curves. These can leave unpainted specks between them, show a faint seam when antialiased, and blend twice where they overlap. Filled rounded rectangles show darker discs at the corners when the colour or blend is translucent, and a corner radius above half the shorter side paints outside the rectangle. Zoomed circle and arc outlines should be solid and even, and filled rounded rectangles evenly tinted and inside their bounds at every scale. Stroke thickness and position must stay; pixels right on a curve's edge may differ slightly.

DrawCircle and DrawArc get their thickness by repetition. They call Raster_Circle or Raster_Arc once for each i below LineWidth(), with radius r * s + float(i), so at scale 2 an outline is two separate one-pixel curves. This is exact on the horizontal and vertical axes, where neighbouring radii land on neighbouring pixels. Elsewhere nothing guarantees that two curves one pixel apart in radius cover everything between them, or that they never touch the same pixel.

A circle of radius 10 at scale 2 shows the problem. The two curves have radii 20 and 21. At a horizontal offset of 14, the first has height 14.28 and the second 15.65. If the raster routine picks one pixel per column without antialiasing, which it probably does, it paints offsets 14 and 16 and skips 15. The pixel at offset (14, 15) then shows the background through the outline, although its distance from the centre, about 20.52, lies between the two radii.

Antialiasing softens the fault but does not remove it. The raster header says that antialiased forms scale the weight by each pixel's coverage. For the same pixel, the first curve probably contributes about 0.48 and the second about 0.52. Blending them one after the other with an opaque colour gives roughly 0.75 of the colour rather than all of it, because the second blend only covers part of what the first left behind. That is a pale seam in the middle of the stroke.

FillRoundRect has the opposite fault. Its centre band and side strips already cover everything except four corner squares of side r, but it then draws four whole discs. Three quarters of each disc lie over the band and strips. With an opaque colour that is only wasted work, but with a translucent colour or a blend weight below 1 those pixels are blended twice.

Take a 20 by 20 rectangle at the origin, radius 4, scale 1, filled with black at alpha 128 over white. Pixel (4, 4) belongs to the centre band, which takes it from 255 to about 127. It is also the centre of the top-left disc, which takes it on to about 63. Pixel (10, 10) is blended once and stays near 127, so the corners show as dark discs. In the new version, (4, 4) is touched by the band alone and matches the middle.

The radius is also unchecked. With the same rectangle and radius 15, the band and strips get negative sizes, and the disc centres fall at 15 and 4. A disc of radius 15 around 4 reaches to -11, and one around 15 reaches to 30, well beyond the rectangle's pixels 0 to 19. Raster_RoundRect is documented as clamping its radius to half the shorter side, so I apply that limit to the fill too. The radius becomes 10 and the shape becomes a disc inside its bounds. A negative radius becomes 0.

The common cause is that these shapes are composed of pieces that do not partition the area. So I want each pixel of the shape to be decided once, from its distance to the edge, and blended once. EdgeWeight turns that distance into a share: with antialiasing it is the depth plus one half, limited to 0 and 1, and without it a pixel is painted when its centre is on or inside the edge. Partial coverage multiplies the blend weight, as the raster library documents for its own antialiased shapes.

For thick outlines, StrokeRing covers everything between radius - 0.5 and radius + stroke - 0.5. Those limits match a run of one-pixel curves starting at r * s and growing outward, so the thickness and position stay as they are. In the example the limits are 19.5 and 21.5. The pixel at distance 20.52 is almost one pixel inside both edges, so it gets full weight with or without antialiasing. On the axes, distances 20 and 21 get full weight, while 19 and 22 get none.

I considered drawing more, closer-spaced curves to plug the gaps. That would make the double blending worse, since translucent strokes would darken wherever curves overlap. Drawing the shape opaquely into a scratch bitmap and blitting it once would avoid that, but the blend methods and the antialiased edge would then depend on how the scratch pixels carry alpha. Computing the weight directly needs only Raster_PutPixel and keeps the caller's mode.

An arc needs its two ends limited as well. The angles run clockwise from straight up, so a pixel's angle is std::atan2(dx, -dy). I measure its difference from the middle of the arc with std::remainder, which handles wrapping past a full turn, and convert the excess into pixels by multiplying by the distance. The half pixel added there keeps the end pixels fully painted. A span of a full turn or more skips the test, matching the documented raster rule. StrokeRing accepts the angles in either order; what Raster_Arc does with reversed angles still has to be checked.

When LineWidth() is 1, there is only one curve and nothing to combine, so DrawCircle and DrawArc keep calling Raster_Circle and Raster_Arc with the same radius and arguments. The unzoomed editor's outlines therefore keep their current pixels. Straight and rounded-rectangle outlines are still repeated. The opening comment says that of outlines in general, so it has to be narrowed.

For the fill, FillCorners visits only the four squares that the bands leave free, mirroring one quadrant into all four. The curve passes half a pixel beyond the radius so that it joins the straight sides smoothly. With radius 4, the outermost corner pixel is about 5.66 from the curve's centre and stays clear, while its diagonal neighbour at 4.24 is painted. Raster_FillCircle may place its edge slightly differently, so a few pixels on the curve can change even for opaque fills. Limiting the radius to half the shorter side also stops the four squares from overlapping.

StrokeRing asks the bitmap for its width and height so that a large circle only visits pixels on the surface. The raster operations do nothing for a null bitmap, and drawing before the surface exists is harmless today because of that. The ring has to return early in that case, or it would turn a harmless call into a crash. FillCorners only passes the pointer on to Raster_PutPixel, so it needs no such test.

Tests should pin down the partition itself. At scale 2, a circle of radius 10 without antialiasing should have no background pixel between distances 20 and 21, and a translucent one should show a single tint there. A translucent rounded fill should give the same value at (4, 4) and (10, 10), and a radius of 15 on a 20 by 20 rectangle should leave everything outside it alone. An arc from 0 to a quarter turn should include its end pixels on both axes and leave the opposite quadrant clear. Exact counts of edge pixels are better avoided.

@@ -1,8 +1,9 @@
 /*
  * Draws points, lines, arcs, circles, rectangles and polygons into the draw bitmap. Each routine
  * takes editor coordinates and multiplies them by mScale, directly or through ScaledRect and
- * ScaledLength, before calling the matching Raster_ routine. Outlines are repeated LineWidth
- * times, so a one-pixel stroke stays one editor pixel thick when zoomed. Blend arguments become a
+ * ScaledLength, before calling the matching Raster_ routine. Straight and rounded-rectangle
+ * outlines are repeated LineWidth times, and arcs and circles become one ring that thick, so a
+ * one-pixel stroke stays one editor pixel thick when zoomed. Blend arguments become a
  * weight and a mode through BlendWeight and BlendToRasterMode. Draw makes the draw bitmap before
  * any control paints; only ForcePixel and GetBits test whether it exists.
  */
@@ -14,6 +15,70 @@
 
 // Coordinates are editor pixels; at a scale above 1 each is mapped onto the draw bitmap here, so
 // controls draw the same way at every scale.
+
+namespace
+{
+const float kTwoPi = 6.28318530717958647692f;
+
+// The share of a pixel that a shape covers. depth is how many pixels inside the shape's edge the
+// pixel's centre lies, negative outside. Without antialiasing a pixel is painted whole or not.
+float EdgeWeight(float depth, bool antiAlias)
+{
+    if (!antiAlias)
+        return depth >= 0.0f ? 1.0f : 0.0f;
+    return std::min(1.0f, std::max(0.0f, depth + 0.5f));
+}
+
+// Paints the circle outline between two angles, growing outward from radius by stroke pixels, and
+// blends each pixel once. Angles are as for Raster_Arc; all lengths are draw-bitmap pixels.
+void StrokeRing(Raster_IBitmap* bitmap, float cx, float cy, float radius, int stroke,
+                float minAngle, float maxAngle, Raster_Pixel colour, float weight, int mode,
+                bool antiAlias)
+{
+    if (!bitmap)
+        return;
+    const float inner = radius - 0.5f, outer = radius + float(stroke) - 0.5f;
+    const float middle = 0.5f * (minAngle + maxAngle), span = std::fabs(maxAngle - minAngle);
+    const int xEnd = std::min(bitmap->getWidth(), int(std::ceil(cx + outer)) + 1);
+    const int yEnd = std::min(bitmap->getHeight(), int(std::ceil(cy + outer)) + 1);
+    for (int y = std::max(0, int(std::floor(cy - outer))); y < yEnd; ++y)
+        for (int x = std::max(0, int(std::floor(cx - outer))); x < xEnd; ++x)
+        {
+            const float dx = float(x) - cx, dy = float(y) - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            float depth = std::min(outer - d, d - inner);
+            if (span < kTwoPi && depth > -0.5f)
+            {
+                // The half pixel keeps the pixels at both ends of the arc whole.
+                const float off = std::fabs(std::remainder(std::atan2(dx, -dy) - middle, kTwoPi));
+                depth = std::min(depth, (0.5f * span - off) * d + 0.5f);
+            }
+            const float cover = EdgeWeight(depth, antiAlias);
+            if (cover > 0.0f)
+                Raster_PutPixel(bitmap, x, y, colour, weight * cover, mode);
+        }
+}
+
+// Fills the four corner squares of r, radius pixels a side, up to the curve. The curve runs half a
+// pixel beyond radius, so that it meets the straight sides without a notch.
+void FillCorners(Raster_IBitmap* bitmap, const IRECT& r, int radius, Raster_Pixel colour,
+                 float weight, int mode, bool antiAlias)
+{
+    for (int j = 0; j < radius; ++j)
+        for (int i = 0; i < radius; ++i)
+        {
+            const float dx = float(radius - i), dy = float(radius - j);
+            const float depth = float(radius) + 0.5f - std::sqrt(dx * dx + dy * dy);
+            const float cover = EdgeWeight(depth, antiAlias);
+            if (cover <= 0.0f)
+                continue;
+            Raster_PutPixel(bitmap, r.L + i, r.T + j, colour, weight * cover, mode);
+            Raster_PutPixel(bitmap, r.R - 1 - i, r.T + j, colour, weight * cover, mode);
+            Raster_PutPixel(bitmap, r.L + i, r.B - 1 - j, colour, weight * cover, mode);
+            Raster_PutPixel(bitmap, r.R - 1 - i, r.B - 1 - j, colour, weight * cover, mode);
+        }
+}
+} // namespace
 
 bool IGraphics::DrawPoint(const IColor& color, float x, float y, const IChannelBlend* blend, bool)
 {
@@ -96,9 +161,13 @@
                         float maxAngle, const IChannelBlend* blend, bool antiAlias)
 {
     const float s = float(mScale);
-    // Concentric arcs grow outward from r*s by one pixel each; the angles are not scaled.
-    for (int i = 0; i < LineWidth(); ++i)
-        Raster_Arc(mDrawBitmap.get(), cx * s, cy * s, r * s + float(i), minAngle, maxAngle,
+    const int stroke = LineWidth();
+    // The stroke grows outward from r*s; the angles are not scaled.
+    if (stroke == 1)
+        Raster_Arc(mDrawBitmap.get(), cx * s, cy * s, r * s, minAngle, maxAngle, color.Pack(),
+                   BlendWeight(blend), BlendToRasterMode(blend), antiAlias);
+    else
+        StrokeRing(mDrawBitmap.get(), cx * s, cy * s, r * s, stroke, minAngle, maxAngle,
                    color.Pack(), BlendWeight(blend), BlendToRasterMode(blend), antiAlias);
     return true;
 }
@@ -107,9 +176,13 @@
                            const IChannelBlend* blend, bool antiAlias)
 {
     const float s = float(mScale);
-    for (int i = 0; i < LineWidth(); ++i)
-        Raster_Circle(mDrawBitmap.get(), cx * s, cy * s, r * s + float(i), color.Pack(),
-                      BlendWeight(blend), BlendToRasterMode(blend), antiAlias);
+    const int stroke = LineWidth();
+    if (stroke == 1)
+        Raster_Circle(mDrawBitmap.get(), cx * s, cy * s, r * s, color.Pack(), BlendWeight(blend),
+                      BlendToRasterMode(blend), antiAlias);
+    else
+        StrokeRing(mDrawBitmap.get(), cx * s, cy * s, r * s, stroke, 0.0f, kTwoPi, color.Pack(),
+                   BlendWeight(blend), BlendToRasterMode(blend), antiAlias);
     return true;
 }
 
@@ -176,25 +249,20 @@
                               int cornerRadius, bool antiAlias)
 {
     const IRECT scaled = ScaledRect(rect, mScale);
-    const int r = ScaledLength(cornerRadius, mScale);
+    // At most half the shorter side, as Raster_RoundRect limits it.
+    const int r = std::max(0, std::min(ScaledLength(cornerRadius, mScale),
+                                       std::min(scaled.W(), scaled.H()) / 2));
     const int x1 = scaled.L, y1 = scaled.T, w = scaled.W(), h = scaled.H();
     Raster_Pixel c = color.Pack();
     const float weight = BlendWeight(blend);
     const int mode = BlendToRasterMode(blend);
     Raster_IBitmap* b = mDrawBitmap.get();
-    // A full-height centre band and two side strips fill everything except the corners, which the
-    // four circles round off. The right and bottom centres sit one pixel in: with width 20 and
-    // radius 4, the centres are at 4 and 15.
+    // A full-height centre band and two side strips fill everything except the r by r corner
+    // squares. No two parts share a pixel, so a translucent colour tints the shape evenly.
     Raster_FillRect(b, x1 + r, y1, w - 2 * r, h, c, weight, mode);
     Raster_FillRect(b, x1, y1 + r, r, h - 2 * r, c, weight, mode);
     Raster_FillRect(b, x1 + w - r, y1 + r, r, h - 2 * r, c, weight, mode);
-    Raster_FillCircle(b, float(x1 + r), float(y1 + r), float(r), c, weight, mode, antiAlias);
-    Raster_FillCircle(b, float(x1 + w - r - 1), float(y1 + h - r - 1), float(r), c, weight, mode,
-                      antiAlias);
-    Raster_FillCircle(b, float(x1 + w - r - 1), float(y1 + r), float(r), c, weight, mode,
-                      antiAlias);
-    Raster_FillCircle(b, float(x1 + r), float(y1 + h - r - 1), float(r), c, weight, mode,
-                      antiAlias);
+    FillCorners(b, scaled, r, c, weight, mode, antiAlias);
     return true;
 }
 
